On the end screen, the line of made cards names a card again for every time it was made. A run that makes the same card many times therefore ends with a long row of repeats, and the player has to count them by eye. Please name each different card once, in the order in which the cards were first made, and give the number of times next to a card made more than once. Use the wording that digs and deaths already have. A card made once stays a bare name, and the other lines keep their text.

MadeList is the function that writes the made cards. When the list is empty it returns kMadeNone. Otherwise it walks through names and appends every entry, with kMadeJoin in front of all but the first. It never compares one entry with another, so a card made five times is written five times. The other lines of the end screen are single figures that can be read at a glance, while this one is a raw sequence.

The input is right as it is. StoryManager passes its madeNames_ to Show, and the declaration of Show describes that argument as the made cards' names, in order. A repeated name is therefore legitimate data: the card really was made again. The weakness lies only in how the sequence is turned into text, so the counting belongs next to MadeList and not in the caller.

Take the names 木板, 绳子, 木板, 木板. The present loop gives "木板、绳子、木板、木板". With the counting in place, the same input gives "木板 3 次、绳子". The number stands next to the card it belongs to, and 绳子 stays a bare name because it was made once. A list without repeats, such as 木板 and 绳子 alone, reads "木板、绳子" both before and after.

I considered merging only neighbouring repeats, which would keep the exact sequence visible. That fails when a player alternates between two cards: the names A, B, A, B would still be written out in full, which is the clutter I want to remove. Merging every repeat loses the exact sequence on the screen, but the player probably wants to know what was made and how often. The first making decides a card's place, so the line still follows the course of the run.

For the counting I use a small struct with a name and a count, collected in a std::vector. A std::map would be the obvious container for tallies, but it would sort the cards by the bytes of their names and lose the order of making. With a vector, std::find_if looks for the name among the cards found so far, then either raises its count or appends a new entry with count 1. The search is linear, so the work grows with the number of entries times the number of different cards. That is acceptable for a list that is built once per Show and has to fit on a screen.

Cards are compared by their displayed name, because names are all that EndScreenText receives for this line. If two different cards shared one name, they would be counted together. The player cannot tell them apart in the present text either, so I accept that. Matching against the identifiers in figures.made would need both lists to run in parallel, and neither MadeList nor EndScreenText requires that today.

The wording should match the rest of the screen. The digs and the deaths are both written as a number followed by kTimes, so 12 digs end in "12 次". I reuse that unit for the repeated cards instead of inventing a multiplication sign, which would be a new player-facing string outside the header that keeps these words together. Since three places now need a number with this unit, a small helper, Times, builds it, and EndScreenText calls it for figures.digs and figures.deaths as well. That way the unit cannot drift apart between the lines.

The rest of the chain in EndScreenText needs care, because it mixes character pointers and strings. It still starts with std::string(kRounds), and operator + groups from the left, so every later operand is joined to a std::string. Times returns a std::string built from the same std::to_string call and the same kTimes as before. The lines for digs and deaths are therefore identical for any value, including 0, which still gives "0 次".

The boundaries of the made line are simple. An empty list still returns kMadeNone before any counting happens. The count is added only when it is greater than 1, so a single making never reads "1 次". The separator still depends on whether text is empty, and the count is appended after the name, so kMadeJoin always follows a complete item.

The figures that the screen keeps must not change. Show assigns figures to shown_ as a whole, and the counting works on a separate vector built from madeNames, so shown_ still holds the full made list in its order. I say so in a comment at that assignment, because a reader who sees the shortened line might expect the stored list to be shortened too. The comment at the top of the file also gets a sentence about the counted names.

A test should call EndScreenText directly, since it needs no scene. One case passes 木板, 绳子, 木板, 木板 and expects the made line to contain "木板 3 次、绳子", which pins down both the count and the order of first making. A second case passes two different names and expects no count, and a third passes an empty list and expects kMadeNone. One more check should compare the digs and deaths lines with their present text, because they now go through the shared helper. Any existing test that feeds in a repeated name and expects it written twice would have to follow the new wording, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a run's figures into one block of text, puts it on the end view, and passes each button
  * click to onAgain as an Again value. Show keeps the figures even when no view is set, and nothing
  * here clears them, so isShown stays true from the first Show on. The subscriptions made in Awake
- * are taken back in OnDestroy.
+ * are taken back in OnDestroy. In the text, a card made more than once is named once, with the
+ * number of times next to it.
  */
 #include "game/hud/EndScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,11 @@
 namespace game {
 
 namespace {
+
+/// A number with its unit, "3 次", as digs, deaths and repeated cards are written.
+std::string Times(int count) {
+    return std::to_string(count) + end_text::kTimes;
+}
 
 /// Game time as minutes and seconds, "12:05".
 std::string Clock(double seconds) {
@@ -28,13 +36,42 @@
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+/// A made card by its name, with how many times the run made it.
+struct MadeCard {
+    std::string name;
+    int count = 0;
+};
+
+/// The made cards without repeats, in the order in which each was first made.
+std::vector<MadeCard> CountMade(const std::vector<std::string>& names) {
+    // The names A, B, A give A with 2 and then B with 1. The search is linear, which suits a list
+    // short enough to read on a screen, and it keeps the order that a std::map would lose.
+    std::vector<MadeCard> cards;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&name](const MadeCard& card) {
+            return card.name == name;
+        });
+        if (found != cards.end()) {
+            ++found->count;
+        } else {
+            cards.push_back({name, 1});
+        }
+    }
+    return cards;
+}
+
+/// The made cards on one line, a repeated one with its count: "A 3 次、B".
 std::string MadeList(const std::vector<std::string>& names) {
     if (names.empty()) {
         return end_text::kMadeNone;
     }
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : end_text::kMadeJoin) + name;
+    for (const MadeCard& card : CountMade(names)) {
+        text += (text.empty() ? "" : end_text::kMadeJoin) + card.name;
+        // A card made once stays a bare name.
+        if (card.count > 1) {
+            text += " " + Times(card.count);
+        }
     }
     return text;
 }
@@ -46,10 +83,9 @@
     // The chain has to start with a std::string, because two plain character pointers cannot be
     // joined with +.
     return std::string(kRounds) + std::to_string(figures.rounds) + "\n" + kTime +
-           Clock(figures.seconds) + "\n" + kDigs + std::to_string(figures.digs) + kTimes + "\n" +
-           kDeepest + std::to_string(figures.deepest) + kRow + "\n" + kDeaths +
-           std::to_string(figures.deaths) + kTimes + "\n" + kMade + MadeList(madeNames) + "\n" +
-           kSeed + std::to_string(figures.seed);
+           Clock(figures.seconds) + "\n" + kDigs + Times(figures.digs) + "\n" + kDeepest +
+           std::to_string(figures.deepest) + kRow + "\n" + kDeaths + Times(figures.deaths) + "\n" +
+           kMade + MadeList(madeNames) + "\n" + kSeed + std::to_string(figures.seed);
 }
 
 void EndScreen::Awake() {
@@ -78,6 +114,7 @@
 }
 
 void EndScreen::Show(const RunFigures& figures, const std::vector<std::string>& madeNames) {
+    // Kept as given: the made list in here still has every making, while the text counts repeats.
     shown_ = figures;
     if (figuresText) {
         figuresText->SetText(EndScreenText(figures, madeNames));
